The spooler tests take a finished buffer by file name only, although a caller can also take it by the index AddFile returns. The same name may be listed more than once, and then only the index says which entry is meant. Please cover that side: looking up an entry's index by name, with and without the loaded-only restriction, and taking buffers by index. The tests should show that a buffer is handed out once, that a missing file gives none, and that a taken buffer survives both KillAll and the end of the spooler.

The spooler has two ways to reach a listed file. One goes through the name: HasFile, IsFileLoaded and TakeFileBuffer. The other goes through the entry's index: IsLoaded and TakeBuffer, with FindFile turning a name into an index. The checks I am looking at use the index only to ask whether something is loaded or to read mEntries directly. The step that transfers ownership by index is not exercised there.

That matters most when a name is listed more than once. The pad-size test already has three entries that load the same file, held in same, small and large. It inspects their blocks through s.mEntries, which proves that the blocks exist and are big enough. It does not prove that a caller can get the right one. A defect that returned the wrong entry's block, or the same block twice, would pass those lines.

I start with the lookup, because the index path depends on it. In the test of kinds and stored names, HasFile(c.stored) gives only a yes or no. I add FindFile(c.stored, 0) and expect exactly i, the index the test already holds. At that point nothing has been started, so FindFile(c.stored, 1), which asks for loaded files alone, has to find nothing. A model entry also loses its extension when it is stored, so looking it up under the listed name has to fail as well.

For a failed lookup I expect a value below zero and not precisely -1. The header documents -1 for AddFile on a full list, but it makes no such statement for FindFile. A negative result is enough to say that no entry was found, since every valid index is zero or more. Pinning the exact value would turn an undocumented detail into a requirement.

The loop that follows three files through three updates is the natural place to watch the restricted lookup change. Take step 0, where only the first file is in. The present line checks that IsLoaded gives true, false, false. With the new checks, FindFile with the loaded-only argument must also give 0 for the first name and a negative value for the other two. At step 2 the three names must give 0, 1 and 2. The IsLoaded check stays as it is, and the lookup check sits beside it with the same step and file message.

In the pad-size test I add the actual hand-over after the existing size and content checks. For each of same, small and large I remember the entry's buffer, call TakeBuffer with the index, and expect that very pointer back. I then read the eight bytes, expect "12345678", and free the block. Because each block is freed before the next one is taken, the later reads also show that releasing one copy leaves the others intact. The entry for the missing file must give null, since a failed file is never marked loaded and has no data to pass on.

I considered taking these three with TakeFileBuffer("eight.bin") instead. That would rest on which of the matching entries a name lookup prefers, and the existing checks do not settle that. The index avoids the question completely, and it is also the reason a caller with repeated names would want this path.

The test of FinishCurrent ends with KillAll while both files are loaded. I take index 0 just before that call. After KillAll the list must be empty, as the existing mCount check says, yet the four bytes "aaaa" in the taken buffer must still be readable, and the test frees the block itself. This pins the ownership rule from the side of KillAll. I take the buffer only once the spooler is idle, because taking one in the middle of a list could interact with how the next file is chosen, and that would need checking separately.

The main case deserves a test of its own. It lists a.bin twice, the first time without a pad and the second time with a pad of 64. Before Start, TakeBuffer must give null for both indexes. After two updates the list is done, and the test takes the second entry first. The block must hold "aaaa" and have at least 64 bytes, which shows that it is the padded one and not simply the first match. Taking that index again must give null, while the first entry still counts as loaded.

The same test then destroys the spooler while the taken buffer is outstanding. The heap figure recorded before the spooler was created is the reference. After Spooler_Destroy, HeapUsedBytes[1] must still be above it, because the caller holds a block, and the text must still read "aaaa". After Mem_Free the figure must equal the reference again, which also proves that the untaken copy went away with the spooler. I compare with greater-than in the middle step, because the exact cost of a block includes allocator overhead that this test has no business fixing.

I leave out indexes outside the list. What TakeBuffer does with them is not documented in the header, so an expectation there would be a guess about behaviour and not a check of it. The checks I add need no new include, since FindFile, TakeBuffer and the heap functions come from headers the tests already use.

The opening comment says that buffers stay until one is taken or the spooler frees them. That remains true, but it should now mention that taking works by name or by entry index, and why the index is needed when a name repeats. Nothing in the spooler itself changes, and the existing expectations in the places I touch all stay.

@@ -2,8 +2,9 @@
  * These tests follow the spooler, which loads a list of files in the background of a running
  * screen. Files are added, Start takes hold of file access, each Update completes one file, and
  * access is given back when the list is done or paused. Finished buffers stay with the spooler
- * until one is taken or the spooler frees them. The last test covers the separate function that
- * works out a loading order around a starting index.
+ * until one is taken, by name or by entry index, or the spooler frees them. A name can be listed
+ * more than once, and then only the index tells its entries apart. The last test covers the
+ * separate function that works out a loading order around a starting index.
  */
 #include "tests/fileio/fileio_fixture.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(s.mEntries[i].kind, c.kind) << c.name;
     EXPECT_STREQ(s.mEntries[i].name, c.stored) << c.name;
     EXPECT_TRUE(s.HasFile(c.stored));
+    // The lookup gives the entry's index, but finds nothing when asked for loaded files alone.
+    EXPECT_EQ(s.FindFile(c.stored, 0), i) << c.name;
+    EXPECT_LT(s.FindFile(c.stored, 1), 0) << c.name;
+    if (c.kind == SPOOL_KIND_MODEL) {
+      EXPECT_LT(s.FindFile(c.name, 0), 0) << c.name;  // the extension is not stored
+    }
   }
   ClearLines();
   s.AddFile("noext", 0, 1, -1);
@@ -71,7 +78,16 @@
   const char* names[] = {"a.bin", "b.bin", "c.bin"};
   for (int step = 0; step < 3; ++step) {
     s.Update();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.IsLoaded(i), i <= step) << "step " << step << " file " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.IsLoaded(i), i <= step) << "step " << step << " file " << i;
+      // The lookup among loaded files finds an entry only once its file is in.
+      int32_t found = s.FindFile(names[i], 1);
+      if (i <= step) {
+        EXPECT_EQ(found, i) << "step " << step << " file " << i;
+      } else {
+        EXPECT_LT(found, 0) << "step " << step << " file " << i;
+      }
+    }
   }
   EXPECT_TRUE(s.IsDone());
   EXPECT_EQ(s.mState, SPOOLER_IDLE);
@@ -123,6 +139,17 @@
   EXPECT_GE(Mem_AllocSize(s.mEntries[small].buffer), 8u);  // never smaller than the file
   EXPECT_GE(Mem_AllocSize(s.mEntries[large].buffer), 64u);
   EXPECT_EQ(Text(s.mEntries[small].buffer, 8), "12345678");
+  // Three entries share one name, so each block is taken by its index. Freeing one must leave the
+  // others as they were.
+  for (int32_t i : {same, small, large}) {
+    uint8_t* held = s.mEntries[i].buffer;
+    uint8_t* b = s.TakeBuffer(i);
+    ASSERT_NE(b, nullptr) << "entry " << i;
+    EXPECT_EQ(b, held) << "entry " << i;
+    EXPECT_EQ(Text(b, 8), "12345678") << "entry " << i;
+    Mem_Free(b);
+  }
+  EXPECT_EQ(s.TakeBuffer(missing), nullptr);
   EXPECT_EQ(SpoolerOwnsFileIO, 0u);
 }
 
@@ -151,7 +178,12 @@
   s.FinishCurrent();
   EXPECT_EQ(s.mState, SPOOLER_IDLE);
   EXPECT_TRUE(s.IsLoaded(1));
+  // A buffer taken by index belongs to the caller, so KillAll leaves it alone.
+  uint8_t* a = s.TakeBuffer(0);
+  ASSERT_NE(a, nullptr);
   s.KillAll();
+  EXPECT_EQ(Text(a, 4), "aaaa");
+  Mem_Free(a);
   EXPECT_EQ(s.mCount, 0);
   EXPECT_EQ(OpenHandles(), 0);
 }
@@ -174,6 +206,36 @@
   EXPECT_TRUE(Saw("Spool Manager already created"));
   delete GlobalSpooler;  // the second one; the first leaks by design of the call
   GlobalSpooler = nullptr;
+}
+
+// The same file listed twice gives two separate buffers. The name alone does not say which one is
+// meant, so they are taken by the index from AddFile, here the later one first. Nothing is handed
+// out before the file is loaded, and each buffer is handed out once.
+TEST_F(SpoolerTest, RepeatedNameIsTakenByIndex) {
+  WriteData("a.bin", "aaaa");
+  uint32_t used = HeapUsedBytes[1];
+  Spooler_Create();
+  Spooler& s = *GlobalSpooler;
+  int32_t first = s.AddFile("a.bin", 0, 1, -1);
+  int32_t second = s.AddFile("a.bin", 0, 1, 64);
+  EXPECT_EQ(s.TakeBuffer(first), nullptr);
+  EXPECT_EQ(s.TakeBuffer(second), nullptr);
+  s.Start();
+  s.Update();
+  s.Update();
+  ASSERT_TRUE(s.IsDone());
+  uint8_t* b = s.TakeBuffer(second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Text(b, 4), "aaaa");
+  EXPECT_GE(Mem_AllocSize(b), 64u);  // the padded entry, not the first match
+  EXPECT_EQ(s.TakeBuffer(second), nullptr);
+  EXPECT_TRUE(s.IsLoaded(first));
+  // The copy left behind goes with the spooler, while the taken one lives until it is freed here.
+  Spooler_Destroy();
+  EXPECT_GT(HeapUsedBytes[1], used);
+  EXPECT_EQ(Text(b, 4), "aaaa");
+  Mem_Free(b);
+  EXPECT_EQ(HeapUsedBytes[1], used);
 }
 
 // The order spreads out from the start, next index before previous, wrapping at both ends. For 5
